While messages wait to be drained, MIDI clock and active sensing take room in the pending buffer on equal terms with notes, controllers and SysEx. A long enough wait with clock running therefore fills it with messages the monitor hides by default, and the next note is lost. Timing messages should leave part of the pending room free for other messages, even if some timing messages are then dropped sooner.

MonitorHistory::add takes a message when pending.size() is below maxPending and its bytes still fit within maxPendingBytes. It never looks at what the message is, so a one-byte clock message has the same claim to a slot as a note-on. A clock source keeps sending whether or not anyone plays, so when the message thread is slow to drain, the slots go mostly to clock and active sensing. A view hides those timing messages unless asked, so the messages lost after that are the ones the user is more likely to want.

I give timing messages lower limits than the rest. For them, each limit is reduced by one eighth of itself, and every other message keeps the full maxPending and maxPendingBytes. The alternative is to evict waiting timing messages once the buffer is full. That would mean searching the entries and moving bytes and offsets while pendingLock is held, and the MIDI thread should hold that lock only long enough to copy one message. Comparing against a lower limit needs a status check and a little arithmetic, with no extra state and no allocation.

Take maxPending at 16, with ample byte room, and sixteen 0xF8 messages followed by the note-on 90 3C 64. Today the sixteen clocks bring pending.size() to 16, the test 16 < 16 fails, and the note is refused. With the lower limit, timing messages stop at 16 - 16 / 8 = 14, so the fifteenth and sixteenth clocks are refused. The note then passes the test 14 < 16 and is stored at byte offset 14. With the default of 8192 waiting messages, timing messages stop at 7168 and 1024 slots remain for everything else.

The byte limit needs the same treatment, because a history with many slots but few bytes could otherwise still be filled by clock. Integer division makes the reserve zero for a limit below 8, so a very small buffer behaves as it does now. The reserve is only a share and not a guarantee: with 16 bytes it is 2 bytes, too few for a three-byte note. I count only a single byte of 0xF8 or 0xFE as timing, which matches the clock and active sensing that MonitorKind::timing describes. Start, stop and continue keep the full limits, since they mark something the user did. The status check comes after the null and size test, so it never reads a missing byte.

Callers do notice one difference: add can return false for a timing message while slots are still free, and the dropped counts can rise earlier under a heavy clock. The quillet tool adds droppedWaiting() to the number it reports as missed, so that number includes these messages, which is correct because they are not kept. receivedCount is incremented before any of this and still counts them. A test should fill a 16-slot history with clock, check that two messages are dropped, then add a note and find it after a drain. It should also check that sixteen notes still all fit.

@@ -7,6 +7,26 @@
 #include "MonitorHistory.h"
 
 #include <algorithm>
+
+namespace
+{
+// Timing messages leave one part in this many of each pending limit to the other messages.
+constexpr size_t timingReserveShare = 8;
+
+/** True for MIDI clock and active sensing, which come steadily whether or not anything is played. */
+bool isTimingMessage(const juce::uint8* data, int size) noexcept
+{
+    constexpr juce::uint8 clockStatus = 0xF8, activeSensingStatus = 0xFE;
+    return size == 1 && (data[0] == clockStatus || data[0] == activeSensingStatus);
+}
+
+/** How much of a pending limit a message may fill: all of it, or less for a timing message. A limit
+    below timingReserveShare is too small to share and stays whole. */
+size_t usableLimit(size_t limit, bool isTiming) noexcept
+{
+    return isTiming ? limit - limit / timingReserveShare : limit;
+}
+} // namespace
 
 MonitorHistory::MonitorHistory(int lineCapacity, int pendingMessages, int pendingByteCount)
     : capacity((size_t)std::max(1, lineCapacity)), maxPending((size_t)std::max(1, pendingMessages)),
@@ -27,8 +47,12 @@
     if (data == nullptr || size <= 0)
         return true;
     // Both limits apply: the number of waiting messages and their total bytes; each entry records
-    // its offset into the byte buffer.
-    if (pending.size() < maxPending && pendingBytes.size() + (size_t)size <= maxPendingBytes)
+    // its offset into the byte buffer. Timing messages meet lower limits, so a long wait with clock
+    // running still has room for what is played.
+    const bool isTiming = isTimingMessage(data, size);
+    const size_t messageLimit = usableLimit(maxPending, isTiming);
+    const size_t byteLimit = usableLimit(maxPendingBytes, isTiming);
+    if (pending.size() < messageLimit && pendingBytes.size() + (size_t)size <= byteLimit)
     {
         pending.push_back({time, direction, port, (int)pendingBytes.size(), size});
         pendingBytes.insert(pendingBytes.end(), data, data + size);
